The ProgType tests leave gaps in how single columns of a row are checked. A type read by id is compared on number, program type and name, but not on its delimiter. No case has a row where just one of the two texts, programType or delimiter, is NULL, and copying a fetched row into the object is only tested through a database. Please cover these cases, including one object read repeatedly from rows that lack different texts, so that a swapped column or a leftover text shows up. The existing checks stay as they are.

The header comment of this test file says that the first test uses no database and that the others go through the fixture's database. That first test stops at the SELECT text: it proves that programType, progNum and delimiter are named in that order, but not that a value in each bound buffer reaches the right member. A mistake in that copying would only show in the database tests, where the driver, the schema and the reader are all involved too.

The loop over the installed types has a narrower gap. It checks the delimiter of byNumber against the case, but for byId it compares only progNum, programType and the name. If a read by id lost the delimiter, this loop would still pass. For type 1 the expected delimiter is a blank, while a new ProgType has a comma, so one more comparison on byId really does tell a read value from a default. For types 0 and 4 the expected value is the comma itself, so there the comparison can only catch a wrong value, not a missing one.

The third gap is a row in which exactly one text is NULL. DIRColumns decides for each column separately: when the indicator is SQL_NULL_DATA, a text member gets what a new object has, and otherwise it gets the fetched text. A row with both texts set, or with both NULL, cannot show that the two decisions are independent. A reset that touched both texts whenever one was NULL would get through such rows unnoticed.

For the copying I fill the record directly. buildSelect binds the three columns into a PTypeRYX2Cols_t, and columnAt gives access to each slot, so the test can do what a driver does: write bytes and set the indicator. I first assert that there are three columns, because the slot numbers mean nothing otherwise. The texts are written with replace over the same number of bytes, so the buffers keep the size that buildSelect gave them. I set both l and s of the number slot, so that the test does not depend on which integer width the select reads.

With "Half", 52 and ";" in the slots, populateProxy must give exactly those three values. Then only the indicator of the first slot becomes SQL_NULL_DATA, while its bytes still say "Half". The object must now have a blank programType, and still 52 and ";". This also pins down that the indicator decides and not the bytes left in the buffer. I do not check isStored here, because whether populateProxy or its caller sets that flag is not something this test should fix in place.

The database case uses two rows that complement each other: number 50 has programType 'Half' and no delimiter, and number 51 has delimiter ';' and no programType. One object reads 50, 51 and 50 again. The first read gives "Half" and ",", the second " " and ";", and the third "Half" and "," once more. The third read matters: on the first one the comma could simply be the new object's default, but after row 51 the object holds ";", so the comma must come from resetting the NULL column. In the same way the blank on the second read must replace "Half".

I considered one completely filled row that is read before each half-filled one. That needs a third row and an additional read per case, and it shows nothing more, since each of the two rows already supplies the text that the other lacks. I also leave the NULL columns out of the INSERT statements instead of writing NULL, which is how a tool that knows only some columns would probably write such a row.

The header comment has to change as well, because two tests now work without a database. No new include is needed: the record, its slots and SQL_NULL_DATA come with the ProgType header. The new fixture test runs on both engines through the existing ZEL_DB_TEST_SUITE line. If numbers 50 and 51 were ever installed as types, the inserts would probably collide, but the installed numbers in the loop only go up to 6.

@@ -1,9 +1,9 @@
 /*
  * Checks how ProgType objects are read, by program number and by id, and what an object holds
- * after a hit, a miss or a row with NULL columns. The first test uses no database: it looks at a
- * new object's defaults and at the SELECT text built for it. The others go through the fixture's
- * database, on installed rows or on rows they insert, and often reuse one object so that leftovers
- * of an earlier read would show.
+ * after a hit, a miss or a row with NULL columns. The first two tests use no database: one looks
+ * at a new object's defaults and at the SELECT text built for it, the other fills the buffers of
+ * that SELECT by hand. The rest go through the fixture's database, on installed rows or on rows
+ * they insert, and often reuse one object so that leftovers of an earlier read would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
             L"delimiter FROM ZEL.PROGTYPE  WHERE prognum = ? FOR FETCH ONLY");
 }
 
+TEST(ProgTypeObject, BoundBuffersFillTheirOwnMembers) {
+  ProgType t;
+  DIRSelect sel(L"ZEL.PROGTYPE");
+  PTypeRYX2Cols_t cols;
+  t.buildSelect(sel, cols);
+  // In the order of the SELECT: programType, progNum, delimiter.
+  ASSERT_EQ(cols.columnCount(), 3u);
+  DIRSlot& type = cols.columnAt(0);
+  DIRSlot& number = cols.columnAt(1);
+  DIRSlot& delimiter = cols.columnAt(2);
+  type.bytes.replace(0, 4, "Half");
+  type.ind = 4;
+  // Both integer widths, so that it does not matter which one the select reads.
+  number.l = 52;
+  number.s = 52;
+  delimiter.bytes.replace(0, 1, ";");
+  delimiter.ind = 1;
+  KXRC rc = t.populateProxy(cols);
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  EXPECT_EQ(t.programType, L"Half");
+  EXPECT_EQ(t.progNum, 52);
+  EXPECT_EQ(t.delimiter, L";");
+
+  // The buffer still says "Half"; the indicator alone makes the column NULL.
+  type.ind = SQL_NULL_DATA;
+  rc = t.populateProxy(cols);
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  EXPECT_EQ(t.programType, L" ");
+  EXPECT_EQ(t.progNum, 52);
+  EXPECT_EQ(t.delimiter, L";");
+}
+
 class ProgTypeTest : public ProgramsTest {};
 
 TEST_P(ProgTypeTest, InstalledTypesReadByNumberAndId) {
@@ -58,6 +90,7 @@
     ASSERT_TRUE(rc.ok()) << show(rc);
     EXPECT_EQ(byId.progNum, c.number);
     EXPECT_EQ(byId.programType, byNumber.programType);
+    EXPECT_EQ(byId.delimiter, c.delimiter);
     EXPECT_EQ(byId.getName(), byNumber.getName());
   }
 }
@@ -118,6 +151,23 @@
   EXPECT_EQ(t.programType, L"");
 }
 
+TEST_P(ProgTypeTest, OneNullTextLeavesTheOtherAsStored) {
+  // Each row has the text that the other lacks, so a text left over from the row before would show.
+  ASSERT_TRUE(exec(L"INSERT INTO " + table(L"PROGTYPE") +
+                   L" (zelid, name, programType, progNum) VALUES ('0000000050', 'TYPED', 'Half', 50)")
+                  .ok());
+  ASSERT_TRUE(exec(L"INSERT INTO " + table(L"PROGTYPE") +
+                   L" (zelid, name, progNum, delimiter) VALUES ('0000000051', 'SPLIT', 51, ';')")
+                  .ok());
+  ProgType t;
+  for (KXLONG number : {50, 51, 50}) {
+    KXRC rc = t.retrieveProgramNum(number);
+    ASSERT_TRUE(rc.ok()) << show(rc);
+    EXPECT_EQ(t.programType, number == 50 ? L"Half" : L" ");
+    EXPECT_EQ(t.delimiter, number == 50 ? L"," : L";");
+  }
+}
+
 ZEL_DB_TEST_SUITE(ProgTypeTest);
 
 }  // namespace
